A client that opens a resource with VISA_SHARED_LOCK cannot say which key the lock should use, and it never learns the key that was made up for it. Two clients that both open the same instrument this way therefore cannot share it, although sharing is the point of that mode. Let the option string of Open carry the key as `LockKey=<key>`, among other semicolon-separated options, with the option name in any case. Without a key, with the other access modes, or with unknown options, Open should behave as it does today.

When access_mode is not VISA_NO_LOCK, Open calls LockRsrc on the new session with nullptr as the requested key and receives the resulting key in a local CBstr. That local is destroyed when the block ends, and nothing passes its value to the caller. The interface says that LockRsrc joins a shared lock with the requested key and makes up a key when that is empty. So every open with VISA_SHARED_LOCK gets a key of its own, which the client cannot learn from Open.

This makes the shared mode of Open behave much like an exclusive one. If one part of a program opens an instrument with VISA_SHARED_LOCK and another part does the same, the second request carries no key that could match the first. It probably waits out open_timeout and fails. The way round it is to open with VISA_NO_LOCK and call LockRsrc separately with an agreed key, which gives up the convenience of locking as part of the open.

Open already has a parameter that suits this, because option_string arrives and is left unnamed and unused. Returning the made-up key would need another out-parameter and so a change to the interface. It would also only help a second client that had some way to receive the key from the first. A key that the caller supplies lets both sides agree in advance, and it also lets a client pass on a key that LockRsrc gave to another session. I therefore read one option, LockKey, from the string.

The format is a list of name=value items separated by semicolons. The name is compared without regard to ASCII case, since the resource names accept any case too, and spaces around the name are ignored. The value is taken exactly as written, including its spaces, because the same key may also be passed directly to LockRsrc, and a key that was silently trimmed would no longer match it. The cost is that a key containing a semicolon cannot be given this way, which I accept in exchange for having no quoting rules. If LockKey appears twice, the first one counts.

Take the option string "Trace=1;lockkey=bench" with VISA_SHARED_LOCK. Today LockRsrc receives nullptr and makes up a key. With the change, the first item has a different name and is skipped, the second matches, and LockRsrc receives "bench". A second open with the same option string then asks for the same key and can join the lock. With "LockKey=" the value is empty, so LockRsrc still receives nullptr, exactly as it does now.

Clients that pass some option string today must not start to fail, so items with unknown names, and items without an equals sign, are skipped rather than refused. I also consult the option only for VISA_SHARED_LOCK. An exclusive lock has no key to share, so that request keeps its null key whatever the string contains. With VISA_NO_LOCK the locking step is not reached at all, as before. The one visible difference is for a caller who already passes a non-empty LockKey together with the shared mode.

One failure needs explicit care. Copying the key into a BSTR can run out of memory, and the resulting null BSTR would read as an empty key. LockRsrc would then quietly make up a key and the client would believe that it shares the lock. So a null result for a non-empty key returns E_OUTOFMEMORY. That failure leaves Open through the same RETURN_IF_FAILED as a refused lock, so opened releases the session and the caller gets none.

I put the locking step into a function of its own next to OpenResource, so that Open still reads as check the mode, open, lock, hand out. The timeout passed to LockRsrc stays open_timeout. The comment at the top of the file should mention the option, since it describes what Open does. The interface header still says that option_string is ignored. That sentence needs a follow-up there, because this change stays within the implementation.

A test should open one instrument twice with VISA_SHARED_LOCK and the same LockKey and expect both opens to succeed, then use a different key for the second open and expect it to fail. It should also check that a key given through the option matches the same key passed to LockRsrc on another session. Further cases worth pinning down are a name in another case, an unknown option before LockKey, an empty value, and a null option string. An exclusive open with LockKey present should still exclude a second session.

@@ -2,13 +2,17 @@
  * Opens a TCPIP socket or serial port named by a resource string and wraps it in a session.
  * OpenResource parses the name, opens the channel within the open timeout, and builds a lock key
  * from the instrument actually reached. CResourceManager::Open checks the access mode, opens the
- * resource, then takes the requested lock on the new session before handing it out.
+ * resource, then takes the requested lock on the new session before handing it out. Its option
+ * string may name the key of a shared lock ("LockKey=<key>"), so that several clients can share
+ * one instrument from the moment they open it; other options are ignored.
  */
 #include "visacom/resource_manager.h"
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "visacom/serial_channel.h"
@@ -32,6 +36,35 @@
 std::wstring SerialLockKey(dev_t device) {
   // A device with major 4 and minor 64 gives "ASRL 4:64".
   return L"ASRL " + std::to_wstring(major(device)) + L":" + std::to_wstring(minor(device));
+}
+
+// The option of Open that gives the key of a shared lock.
+constexpr std::wstring_view kLockKeyOption = L"LockKey";
+
+// Whether an option name as written, perhaps with spaces around it, is `name` in any ASCII case.
+bool IsOptionName(std::wstring_view written, std::wstring_view name) {
+  const size_t first = written.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return false;
+  written = written.substr(first, written.find_last_not_of(L' ') - first + 1);
+  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                    [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
+// The value of the first option called `name` in "name=value;name=value", exactly as written up to
+// the next ';'. Empty when there is none.
+std::wstring_view FindOption(std::wstring_view options, std::wstring_view name) {
+  while (!options.empty()) {
+    const size_t end = options.find(L';');
+    const std::wstring_view item = options.substr(0, end);
+    const size_t equals = item.find(L'=');
+    if (equals != std::wstring_view::npos && IsOptionName(item.substr(0, equals), name)) {
+      return item.substr(equals + 1);
+    }
+    if (end == std::wstring_view::npos) break;
+    options.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 HRESULT OpenResource(std::wstring_view name, LONG open_timeout, ComPtr<IVisaSession>* session) {
@@ -58,9 +91,24 @@
                           session->ReleaseAndGetAddressOf());
 }
 
+// Takes the lock that Open was asked for; a shared one with the key from the options, if any.
+HRESULT LockOpened(IVisaSession* session, LONG access_mode, LONG timeout, std::wstring_view options) {
+  CBstr requested_key;
+  if (access_mode == VISA_SHARED_LOCK) {
+    const std::wstring_view key = FindOption(options, kLockKeyOption);
+    if (!key.empty()) {
+      requested_key = CBstr(key);
+      // A null key would quietly become a made-up one that nobody shares.
+      if (!requested_key.Get()) return E_OUTOFMEMORY;
+    }
+  }
+  CBstr access_key;
+  return session->LockRsrc(access_mode, timeout, requested_key.Get(), &access_key);
+}
+
 }  // namespace
 
-HRESULT CResourceManager::Open(BSTR resource_name, LONG access_mode, LONG open_timeout, BSTR /*option_string*/,
+HRESULT CResourceManager::Open(BSTR resource_name, LONG access_mode, LONG open_timeout, BSTR option_string,
                                IVisaSession** session) {
   return RunEntry(IidOf<IResourceManager>(), [&]() -> HRESULT {
     if (!session) return E_POINTER;
@@ -72,10 +120,9 @@
     ComPtr<IVisaSession> opened;
     RETURN_IF_FAILED(OpenResource(BstrView(resource_name), open_timeout, &opened));
     if (access_mode != VISA_NO_LOCK) {
-      CBstr key;
       // If the lock is not granted within open_timeout, the error returns and opened releases the
       // session, so the caller gets none.
-      RETURN_IF_FAILED(opened->LockRsrc(access_mode, open_timeout, nullptr, &key));
+      RETURN_IF_FAILED(LockOpened(opened.Get(), access_mode, open_timeout, BstrView(option_string)));
     }
     *session = opened.Detach();
     return S_OK;
